clipboard_bench prints a copy or paste figure even when the grid reports that the operation failed, for example because the clipboard could not be opened. Such a figure measures work that never happened and can look well inside the goal. The benchmark should stop with an error and exit code 1 when a timed copy or paste fails, and say so plainly when the clipboard cannot be read back afterwards.

Median takes its action as a std::function<void()>, and the lambdas passed to it call grid.Copy() and grid.Paste() and drop what they return. CUGCtrl documents those results as 0 for done and 1 when the clipboard could not be opened or, for reading, holds no text. The clipboard is shared by the whole session, so another window can hold it at any moment. When that happens, the loop still pushes the elapsed time into times, and nothing later can tell this run from a real one.

The effect on the figure is easy to work out. Suppose three copies take 300, 310 and 320 ms and two are refused almost at once, at about 0 ms. MedianOf sorts the five times and takes index 2, so the program prints 300 ms with ratio 0.60, although the middle of the real runs is 310. With three refusals, it prints 0 ms and ratio 0.00, which looks like an excellent result. The final check does not reliably catch this, because it looks only at the text on the clipboard. One successful copy is enough to satisfy it, as is suitable text left on the clipboard by an earlier run. A refused paste leaves that text as it was, so it passes too.

I want the action to return its result code and Median to give up on the first nonzero one. Dropping failed runs and taking the median of the rest would be the other option, but then the figure would rest on fewer samples than kRepeats promises, and possibly on none. Retrying would hide contention that the person running the benchmark should know about. Because this tool is run by hand, stopping with a clear message and running it again is cheap. Median therefore returns a bool and writes the figure through a reference, which avoids reserving a special time value to mean failure. The result is compared after the clock has been read, so the comparison adds nothing to the measured time.

In main, a failed copy now ends the program with exit code 1 before any copy line is printed. A failed paste does the same, but the copy line is already out by then, and that figure is valid. ReadClipboardText also returns a result that is ignored. If it fails, check probably stays empty, and the length test then treats a clipboard that could not be read as text with the wrong content. Testing the result first gives that case its own message; the content check itself stays as it is.

With all results 0, the same five times reach MedianOf and the same two lines are printed. To verify the failure path, I would hold the clipboard open from another window during the copy runs and expect the copy error, no copy figure and exit code 1. Holding it only during the paste runs should leave the copy figure in place, followed by the paste error.

@@ -29,17 +29,23 @@
 constexpr int kRepeats = 5;
 
 // Only `action` is inside the clock; `prepare` runs before each timing, so its own cost never
-// enters the figure.
-double Median(const std::function<void()>& prepare, const std::function<void()>& action)
+// enters the figure. `action` answers the grid's result code, 0 for done. A run that failed did
+// not do the work the figure stands for, so the first one ends the measurement: the answer is
+// then false and `median` is left alone.
+bool Median(const std::function<void()>& prepare, const std::function<int()>& action,
+            double& median)
 {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         prepare();
         const double start = NowMs();
-        action();
+        const int result = action();
         times.push_back(NowMs() - start);
+        if (result != 0)
+            return false;
     }
-    return MedianOf(times);
+    median = MedianOf(times);
+    return true;
 }
 
 }  // namespace
@@ -77,17 +83,28 @@
         grid.SelectRange(0, 0, kColumns - 1, kRows - 1);
     };
 
-    const double copy = Median(selectAll, [&] { grid.Copy(); });
+    double copy = 0;
+    if (!Median(selectAll, [&] { return grid.Copy(); }, copy)) {
+        std::fprintf(stderr, "clipboard_bench: a copy failed, so it has no figure\n");
+        return 1;
+    }
     // The ratio is the time over the 500 ms goal; above 1.00 means slower than the goal.
     std::printf("copy %ldx%d cells: %.0f ms, ratio %.2f\n", kRows, kColumns, copy, copy / 500.0);
 
     // Each paste starts at A1, so every run writes the same block over the same cells.
-    const double paste = Median([&] { grid.GotoCell(0, 0); }, [&] { grid.Paste(); });
+    double paste = 0;
+    if (!Median([&] { grid.GotoCell(0, 0); }, [&] { return grid.Paste(); }, paste)) {
+        std::fprintf(stderr, "clipboard_bench: a paste failed, so it has no figure\n");
+        return 1;
+    }
     std::printf("paste %ldx%d cells: %.0f ms, ratio %.2f\n", kRows, kColumns, paste,
                 paste / 500.0);
 
     CString check;
-    grid.ReadClipboardText(check);
+    if (grid.ReadClipboardText(check) != 0) {
+        std::fprintf(stderr, "clipboard_bench: the clipboard could not be read back\n");
+        return 1;
+    }
     // The clipboard text must open with the first cell and a tab and close with a tab and the last
     // cell; "\tZ10000" is 7 characters, and the length test comes first.
     if (check.GetLength() < 10 || check.Right(7) != L"\tZ10000" || check.Left(3) != L"A1\t") {
